TextWorker promises that a failed raster is counted in Failures, leaves its text in LastError and lets the thread carry on. Today that holds only for a std::exception thrown while drawing. Running out of memory for a new picture, or an exception of another type from the raster, ends the thread silently and text freezes. Handle these like other raster failures, and make sure a caller that sees the count rise reads the matching text.

The raster loop guards only the call to Raster, and only against std::exception. The std::make_unique<Result>() that runs when a target has no spare sits before the try, so a std::bad_alloc there leaves the thread body. An exception of another type from Raster leaves it too, because no handler matches. platform::Thread keeps such an exception in Failure() and prints one line, but the loop is gone: requests still get generations, SwapIn never finds a new picture, and Failures and LastError say nothing. The handler has a smaller hole of its own, since assigning e.what() to last_error can allocate, and a throw from inside the handler also ends the thread.

I want one path for a failed job, so I put the bookkeeping into State::RecordFailure and let two handlers call it, one for std::exception and one for everything else. The allocation moves inside the try, still outside the lock. Wrapping the whole loop in an outer try is the obvious alternative, but at that level the target and its buffer are out of scope, so the buffer could not go back to the right spares. Restarting the thread would be heavier still, and the overlay belongs to the thread that uses it.

Passing result by value to RecordFailure leaves the loop's own pointer empty, and it is also empty when the allocation itself fails. The loop can therefore store a picture only if result is set, and the continue goes away. This relies on the loop calling AfterRaster once more after the storing block, which I still have to confirm, so that the hook runs once per job either way. RecordFailure must skip an empty result, otherwise a null pointer would land among the spares. If the text cannot be copied, last_error is cleared, because an earlier failure's text would mislead.

The count currently rises before mu is taken, so a reader can see the new number and still get the previous text. Raising it under mu closes that gap: a caller that has seen the new count and then calls LastError has to wait for the lock, and by then the text is stored. Failures itself can stay a lock-free read.

A card of width 0 makes Resize throw "text picture size out of range"; on a fresh worker, Failures gives 1 and LastError gives that text, both now and afterwards. If Raster throws an int instead, Failures stays 0 today and the thread ends; afterwards Failures gives 1, LastError gives "text raster failed with an unknown exception", and the next request is served. A test should pin the first case exactly, since existing checks compare that text, and should show that a good request after a failure still yields a picture. The allocation failure is harder to provoke without replacing operator new, so it probably rests on review.

@@ -71,6 +71,19 @@
   // The raster thread reads hooks without the lock, which is why they must be set before any
   // request.
   Hooks hooks;                           // set under mu before the first request
+
+  // Books a failed job: its buffer, if one was made, goes back to the target's spares. The count
+  // rises under mu, so whoever sees it and then asks for LastError gets this failure's text.
+  void RecordFailure(size_t target, std::unique_ptr<Result> result, const char* what) {
+    std::lock_guard lock(mu);
+    if (result) slots[target].spares.push_back(std::move(result));
+    failures.fetch_add(1, std::memory_order_relaxed);
+    try {
+      last_error = what;
+    } catch (const std::exception&) {
+      last_error.clear();  // no memory for the text; an earlier failure's would mislead
+    }
+  }
 };
 
 TextWorker::Finished::Finished() = default;
@@ -140,24 +153,21 @@
           slot.spares.pop_back();
         }
       }
-      // Allocated outside the lock when the target has no spare yet.
-      if (!result) result = std::make_unique<Result>();
       if (state->hooks.BeforeRaster) state->hooks.BeforeRaster(job.Target);
       try {
+        // Allocated outside the lock when the target has no spare yet.
+        if (!result) result = std::make_unique<Result>();
         // Runs without mu, so Post can queue a newer job for this same target meanwhile; that job
         // is taken on a later pass.
         Raster(*state->overlay, job, *result);
       } catch (const std::exception& e) {
-        state->failures.fetch_add(1, std::memory_order_relaxed);
-        {
-          std::lock_guard lock(state->mu);
-          state->last_error = e.what();
-          state->slots[target].spares.push_back(std::move(result));
-        }
-        if (state->hooks.AfterRaster) state->hooks.AfterRaster(job.Target);
-        continue;
+        state->RecordFailure(target, std::move(result), e.what());
+      } catch (...) {
+        // Anything else must not end the thread either.
+        state->RecordFailure(target, std::move(result), "text raster failed with an unknown exception");
       }
-      {
+      // Empty after a failure; the target then keeps its last picture.
+      if (result) {
         std::lock_guard lock(state->mu);
         auto& slot = state->slots[target];
         // A picture nobody took yet is replaced by the newer one.
